The text-forms benchmark states a budget of 1 GB/s for every form, but somebody has to compare each printed rate with it by eye, and the exit status is 0 even when a form is far too slow.

Add a `--check_budget` option. It should name each benchmark under the budget or with a wrong result, name the dumps left out because no tool produced them, and exit with status 1 if anything missed or nothing was measured.

With or without the option, a written text of the wrong length should be a benchmark error, and a wrong result should end that benchmark. Otherwise, runs without the option behave as before.

The header comment sets a budget of 1 GB/s for every form, but no code acts on that figure. `Measure` computes `rate` and stores it in `state.counters["GBps"]`, next to memcpy's rate and the ratio of the two. After the benchmarks have run, `main` shuts the library down and returns 0. The budget therefore exists only for a reader who goes through the output line by line, and a script that runs this program learns nothing about it.

A concrete case shows the gap. Suppose a written text is 13,000,000 bytes long and the loop runs 50 times in 0.8125 seconds of processor time. The formula in `Measure` then gives 650,000,000 bytes over 0.8125 seconds, which is 0.8 GB/s. Today that value appears in the `GBps` column and the process exits with 0, exactly as it would at 3 GB/s. With `--check_budget`, the same numbers produce a line saying that the benchmark ran at 0.800 GB/s, under 1.000, and the exit status is 1.

A verdict is only worth having if the rates behind it are honest, and the two writing benchmarks have a weakness there. Both pass `length`, which comes from `TextFormLength`, as the number of bytes per run, and neither compares it with what was actually written. `WriteTextFormTo` also returns a `TWriteOutcome`, which is dropped. If the pieces added up to 19,000,000 bytes while `length` said 20,000,000, the rate would still be computed from 20,000,000, so a broken writer would look faster than it is.

The reading benchmark does check its result: it compares `read.Bytes.size()` with `picture.size()` and calls `SkipWithError`. However, it does so from inside the body and then carries on, so the range-based loop in `Measure` is not left. The library's documentation asks for an explicit exit from such a loop after `SkipWithError`. `Measure` itself also has no idea that the body failed, so it could not record the failure for a later verdict.

I want one path for both kinds of trouble, so the body now returns a `const char*`: `nullptr` when the result is right, otherwise a short text saying what is wrong. `Measure` stores that text, passes it to `SkipWithError` and returns from the function. The reading benchmark keeps its message "read back other bytes", and both writing benchmarks use "wrote another length". A plain `bool` would also work, but then `Measure` would need a message that fits reading and writing alike.

The checks must not distort what they guard. Comparing two sizes once per run costs nothing measurable beside megabytes of text, and adding up the piece sizes costs one addition for each piece of about a megabyte. I do not extend the reading check to compare the bytes themselves, because that would put a pass over the whole picture inside the measured loop and lower the reported rate.

The results need a place to live until all benchmarks have finished. I keep a map from the benchmark's name to a small `TResult`, which holds the rate and the error text. The library calls a benchmark function several times while it looks for a suitable iteration count, and only the last of those calls is the one it reports. `Measure` therefore resets the entry at its start, and each call replaces the one before. With repetitions switched on, the last repetition is the one that is judged.

The alternative is a custom reporter that reads the counters from the finished runs. I decide against it for two reasons. Supplying my own display reporter would get in the way of the library's output format option, and the field that marks a failed run has changed between library versions. Recording in `Measure` needs nothing from the library beyond what this code already calls. The cost is that `Measure` takes the name as a parameter, which each of the three registrations can easily supply.

The dumps need separate care. In `ReadingTexts`, a command whose output is empty simply adds no text, so on a machine without one of the tools that reading benchmark disappears silently. A clean verdict would then claim more than was measured. I record those commands, and the verdict prints a line for each of them. They do not change the exit status, because the header comment already accepts a machine without the tools, and a missing tool says nothing about the speed of the code.

Measuring nothing at all is different. When `cjpeg` fails, `Register` prints its message and returns before registering anything, and today the process still ends with 0. Under `--check_budget`, an empty result map has to count as a failure, since otherwise the strictest check would pass on a machine that cannot even make the picture. The same rule covers a filter that matches no benchmark. A filter that matches some of them is fine, because only what ran is judged.

The check is an option and not the default. I do not know that every form meets 1 GB/s on every machine, and the header comment itself says that the machine is shared. Someone who runs the program just to look at the rates should not suddenly get a failing status. Without the option, the verdict is not printed and the final status stays 0. The only differences are the length checks on the writing side and the earlier end of a benchmark whose result is wrong.

The option has to be removed from the arguments before the library looks at them, because `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `TakeCheckBudget` runs before `Initialize`, closes the gap in `argv` and lowers `argc`. It compares the whole argument, so a misspelt variant stays in place and is still refused by the library. That is better than quietly running without the check.

The verdict goes to stderr, as the `cjpeg` message does, so that JSON or CSV output on stdout stays parseable. The comparison is strict: a rate of exactly 1.0 meets the budget and anything lower misses it. Rates are printed with three decimals so that a near miss such as 0.996 does not appear as 1.00. The names are those passed at registration, such as "Write/" followed by the form's key, and the closing line gives the number measured and the number missed.

This program is a benchmark, so I would check it by running it. A run without the option should print the same columns as before and exit with 0. A run with the option and a filter that matches nothing should exit with 1, and so should one with `kBudgetGBps` temporarily raised far beyond memcpy's speed, with every measured name printed. A run with `xxd` off the path should name both `xxd` commands as not measured while leaving the status to the other results.

@@ -7,6 +7,11 @@
 // reading benchmarks are left out. Freed memory is kept by the allocator, as
 // in a program that has converted before. Rates are of processor time (the
 // machine is shared); the memcpy beside each is measured the same way.
+//
+// With --check_budget the program says on stderr which benchmarks missed the
+// budget or gave a wrong result, and which dumps were left out; it ends with
+// status 1 when one missed or nothing was measured. Only what ran is judged,
+// so --benchmark_filter narrows the check too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +32,27 @@
 namespace {
 
 using qv::testing_support::TenMegabytePicture;
+
+// The least GB/s of text that every form is to reach.
+constexpr double kBudgetGBps = 1.0;
+
+// What the last run of a benchmark gave.
+struct TResult {
+  double Rate = 0;              // GB/s of text
+  const char* Wrong = nullptr;  // what was wrong with the result; null when it was right
+};
+
+// The results so far, by the benchmark's name.
+std::map<std::string, TResult>& Results() {
+  static std::map<std::string, TResult> results;
+  return results;
+}
+
+// The dump commands that gave no text here, so that nothing reads their form.
+std::vector<std::string>& LeftOut() {
+  static std::vector<std::string> commands;
+  return commands;
+}
 
 // Seconds of this thread's processor time: on a shared machine, time spent
 // waiting for a processor is not the code's.
@@ -51,19 +78,29 @@
 }
 
 // Runs `body` in the benchmark's loop and reports GB/s of `bytes` per run and
-// its share of memcpy's rate for as many bytes.
+// its share of memcpy's rate for as many bytes. `body` returns null, or what is
+// wrong with its result, which ends the benchmark. The library calls this more
+// than once while it looks for the number of runs: the last call's result stays.
 template <typename Body>
-void Measure(benchmark::State& state, size_t bytes, Body body) {
+void Measure(benchmark::State& state, const std::string& name, size_t bytes, Body body) {
   const double memcpy_rate = MemcpyRate(bytes);
+  TResult& result = Results()[name];
+  result = TResult();
   int64_t runs = 0;
   const double t0 = ThreadSeconds();
   for (auto _ : state) {
-    body();
+    const char* const wrong = body();
+    if (wrong != nullptr) {
+      result.Wrong = wrong;
+      state.SkipWithError(wrong);
+      return;
+    }
     ++runs;
   }
   const double seconds = ThreadSeconds() - t0;
   const double rate = static_cast<double>(bytes) * static_cast<double>(runs) / seconds / 1e9;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  result.Rate = rate;
   state.counters["GBps"] = rate;
   state.counters["memcpy_GBps"] = memcpy_rate;
   state.counters["vs_memcpy"] = rate / memcpy_rate;
@@ -97,10 +134,49 @@
   for (const char* command :
        {"xxd", "xxd -p", "hexdump -C", "hexdump", "od -x", "od -A x -t x1z -v", "od -An -tx1 -v"}) {
     std::string text = Tool(std::string(command) + " " + file + " 2>/dev/null");
-    if (!text.empty()) texts.emplace_back(command, std::move(text));
+    if (text.empty()) {
+      LeftOut().push_back(command);
+      continue;
+    }
+    texts.emplace_back(command, std::move(text));
   }
   std::remove(file.c_str());
   return texts;
+}
+
+// Takes --check_budget out of the arguments, where the library would refuse it;
+// whether it was there.
+bool TakeCheckBudget(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_budget") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Says how the results stand to the budget; false when one missed it or was
+// wrong, or when there are none.
+bool WithinBudget() {
+  size_t missed = 0;
+  for (const auto& [name, result] : Results()) {
+    if (result.Wrong != nullptr) {
+      ++missed;
+      std::fprintf(stderr, "budget: %s failed: %s\n", name.c_str(), result.Wrong);
+    } else if (result.Rate < kBudgetGBps) {
+      ++missed;
+      std::fprintf(stderr, "budget: %s ran at %.3f GB/s, under %.3f\n", name.c_str(), result.Rate,
+                   kBudgetGBps);
+    }
+  }
+  for (const std::string& command : LeftOut()) {
+    std::fprintf(stderr, "budget: Read/%s not measured: the command gave no dump\n",
+                 command.c_str());
+  }
+  std::fprintf(stderr, "budget: %zu measured, %zu missed\n", Results().size(), missed);
+  return !Results().empty() && missed == 0;
 }
 
 void Register() {
@@ -115,12 +191,13 @@
   static const auto texts = ReadingTexts(picture);
   for (const auto& [name, text] : texts) {
     benchmark::RegisterBenchmark(("Read/" + name).c_str(),
-                                 [&text](benchmark::State& state) {
-                                   Measure(state, text.size(), [&] {
+                                 [&text, &name](benchmark::State& state) {
+                                   Measure(state, "Read/" + name, text.size(), [&] {
                                      const qv::TRecognition read = qv::RecogniseHexText(text);
-                                     if (read.Bytes.size() != picture.size())
-                                       state.SkipWithError("read back other bytes");
                                      benchmark::DoNotOptimize(read.Bytes.data());
+                                     return read.Bytes.size() == picture.size()
+                                                ? nullptr
+                                                : "read back other bytes";
                                    });
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -133,22 +210,30 @@
     const auto length = static_cast<size_t>(qv::TextFormLength(form, picture.size(), named));
     benchmark::RegisterBenchmark(("Write/" + key).c_str(),
                                  [=](benchmark::State& state) {
-                                   Measure(state, length, [&] {
+                                   Measure(state, "Write/" + key, length, [&] {
                                      const std::string text =
                                          qv::WriteTextForm(form, picture, named);
                                      benchmark::DoNotOptimize(text.data());
+                                     return text.size() == length ? nullptr
+                                                                  : "wrote another length";
                                    });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.5);
     benchmark::RegisterBenchmark(("WritePieces/" + key).c_str(),
                                  [=](benchmark::State& state) {
-                                   Measure(state, length, [&] {
-                                     qv::WriteTextFormTo(form, picture, named,
-                                                         [](std::string_view piece) {
-                                                           benchmark::DoNotOptimize(piece.data());
-                                                           return true;
-                                                         });
+                                   Measure(state, "WritePieces/" + key, length, [&] {
+                                     size_t written = 0;
+                                     const auto sink = [&](std::string_view piece) {
+                                       benchmark::DoNotOptimize(piece.data());
+                                       written += piece.size();
+                                       return true;
+                                     };
+                                     const qv::TWriteOutcome outcome =
+                                         qv::WriteTextFormTo(form, picture, named, sink);
+                                     return outcome == qv::TWriteOutcome::Done && written == length
+                                                ? nullptr
+                                                : "wrote another length";
                                    });
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -159,10 +244,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_budget = TakeCheckBudget(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return !check_budget || WithinBudget() ? 0 : 1;
+}
